The shard daemon test checks for sanitizer reports in the directories of only two of its four qelSrv daemons, and it does so while both are still running. A memory error in shard 2 or 3, or a leak reported at exit by any daemon, goes unnoticed. The test should verify for all four daemons that they exit with status 0 and leave no sanitizer report.

The last check of the test concatenates sanitizerReports(dirs[0]) and sanitizerReports(dirs[1]) and expects an empty string. Index 0 is the daemon with the whole database and index 1 is shard 1, so whatever shards 2 and 3 write into dirs[2] and dirs[3] is never read. The timing is wrong as well. The only explicit stop is shards[1]->stop(), which ends shard 2, because the vector shards starts at shard 1. The one daemon that is known to have ended is therefore one whose reports are ignored, while the two whose reports are read are still running.

Timing matters because a leak report is written when a process exits. A PortDaemon is stopped on destruction, and for single, shard 1 and shard 3 that happens after the last expectation. Suppose shard 3 writes a report into dirs[3] during a query: the present expression is still "" + "", and the test passes. Suppose the daemon in dirs[0] leaks: its report does not exist yet when sanitizerReports(dirs[0]) runs, so the check passes again. The exit status of these three daemons is not compared with anything either.

Adding dirs[2] and dirs[3] to the concatenation would cover the missing directories, but it would still read three of them too early. The stop and the check belong together, so I want one local lambda, stopCleanly, that takes the directory index, stops the matching daemon, expects status 0 and only then expects no report. Taking the directory index keeps the offset between dirs and shards in one place: index 0 selects single, and any other d selects shards[d - 1]. A SCOPED_TRACE names the daemon, which the concatenated string cannot do. With this, the shard 3 example fails with a trace for shard 3, and the leak in dirs[0] is found because its daemon has ended before the directory is read.

The order of the test has to hold. Shard 2 must still stop before the DeafPort is created and before the case that expects a refused connection, so stopCleanly(2) takes the place of the present stop call. Shards 1 and 3 must stay up until the partial rankings have been compared, since they answer those queries. They and single are stopped after that loop, with indexes 0, 1 and 3. Index 2 is left out there because shard 2 has already been stopped and its directory checked. Destroying a PortDaemon after an explicit stop is nothing new, as shard 2 already goes through it.

Expecting status 0 from the other three asks no more than the test already asks of shard 2, which is the same program ended in the same way. In a build without sanitizers sanitizerReports returns an empty string, so there the gain is the exit status alone. I use EXPECT_EQ rather than ASSERT_EQ inside the lambda, so that a bad exit of one daemon does not hide its report.

@@ -154,8 +154,16 @@
   for (const std::string& line : fileLines(dir / "s.db.2.names"))
     if (line[0] != '#') inShard2.insert(splitTabs(line)[3]);
   ASSERT_FALSE(inShard2.empty());
+  // Stops the daemon that runs in dirs[d] and then looks for sanitizer reports. The order matters:
+  // leaks are reported only when the process exits, so a running daemon's directory says little.
+  const auto stopCleanly = [&](int d) {
+    SCOPED_TRACE(d == 0 ? std::string("daemon of the whole database") : "daemon of shard " + std::to_string(d));
+    PortDaemon& daemon = d == 0 ? single : *shards[d - 1];
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(sanitizerReports(dirs[d]), "");
+  };
   // From here on the port of shard 2 refuses connections, which the first case below relies on.
-  EXPECT_EQ(shards[1]->stop(), 0);
+  stopCleanly(2);
   DeafPort deaf;
   ASSERT_GT(deaf.port, 0);
   std::vector<std::string> deafTargets = targets;
@@ -183,7 +191,9 @@
                                  "of the shards that answered\n");
     }
   }
-  EXPECT_EQ(sanitizerReports(dirs[0]) + sanitizerReports(dirs[1]), "");
+  // Shard 2 was stopped and checked above. The other three had to answer until here; stopping them
+  // now, and not in their destructors, lets the test see their exit statuses and final reports.
+  for (const int d : {0, 1, 3}) stopCleanly(d);
 }
 
 }  // namespace
